The drop-down cell and its list panel go wrong silently. Entries past the ninth disappear, a tall entry font makes the rows overlap, a list opening upward can start above the screen, and a pick with no entry behind it empties the cell's text. Each of these should produce a warning by default, with enough detail to find the cause. For tracing, it should also be possible to switch on messages for a list opening, a pick, a list closing on a mouse move, and a release that opens nothing. What the pupil sees and the signals must stay as they are.

The cell and its panel handle several awkward inputs by quietly carrying on. SetEntries keeps entries.mid(0, DropDownPanel::MaxEntries), and MaxEntries is 9, so an exercise that supplies eleven choices loses the last two without a word. If one of those two is the right answer, the pupil cannot solve the exercise, and whoever investigates sees only a list that looks complete. The panel has the same limit of its own, and a screen can also call Open on a panel directly, without a cell in between, so both entrances need the check.

Open has two layout problems of the same kind. The rows are EntryPitch apart, which is 20 pixels, whatever the entry font is. An entry that is 24 pixels high therefore covers the first 4 pixels of the next row. The other problem is the upward case: top becomes cell.top() + cell.height() - height, and nothing compares that result with zero. A list 292 pixels high for a 24-pixel cell at top 200 fails the LowestBottom test, because 492 is not below 475, so it opens upward at 200 + 24 - 292 = -68. Its title and first rows are then outside the screen, and today nothing records that.

The picked handler hides a subtler case. SetText(m_entries.value(index)) yields an empty string when index is out of range. SetEntries replaces m_entries and measures the width, but it does not touch a list that is already open. Suppose a list is opened with five entries and the cell is then given three: picking the row with index 4 blanks the cell's text and still emits picked(4). The warning belongs here, before the lookup, because afterwards the empty text cannot be told apart from an entry that is really empty.

All of these checks describe a fault in what the cell was given, so I want them as warnings that are on by default. I do not want to repair the conditions here. Spacing the rows by font height or clamping top at zero would move things on screens whose layout is fixed in pixels, and closing the list in SetEntries would change when it disappears. An assertion is also wrong, because a list with two entries missing is still better for a pupil than a program that stops. Geometry, texts and signals therefore stay exactly as they are.

The second need is tracing. A list that closes at once, or a cell that does not react, has several possible causes that look the same from outside. The event filter hides the panel on any mouse move that reaches the screen, and a release is ignored if it uses another button, lands outside the cell, or arrives while m_openable is false. A debug message at each of these points separates the causes. The release message carries the button, the position, whether it was inside, and the openable flag, so one line answers the question.

These debug messages must not be on by default, since every ordinary use of a list would produce some. A Qt logging category fits: declared with QtWarningMsg as its threshold, it lets warnings through and holds debug messages back until the rule controls.dropdown.debug=true is set. Plain qWarning and qDebug calls would offer no such switch for this control alone. The macro also skips evaluating the streamed values when the level is off, so the mouse-move path costs almost nothing extra, and the message there is written only when a visible list is about to be hidden.

I considered reporting from paintEvent when the panel picture is missing or too small, but painting happens repeatedly and would flood the log. A missing picture may also be deliberate. Including m_picture.size() in the debug message that Open writes gives the same information once per opening, next to the geometry it has to cover.

The overflow warning should name the dropped entries as well as count them, because their texts lead straight to the exercise that supplied them. SetEntries and Open can share one small helper for this. There is no double report for a cell: it stores at most nine entries, so what it later hands to the panel is within the limit. In SetEntries the check has to come first, on the list as it arrived.

With the cell at top 300 and a height of 92, the sum is 392, so the list still opens downward at 300 and no warning appears; with debug on, one line gives the direction and geometry. At top 400 it opens upward at 324 for a 16-pixel cell, as before. Eleven entries passed to SetEntries still leave nine, and now the warning says that 11 came, 9 are kept, and which two are dropped. Exactly nine entries produce no warning.

Tests could install a message handler and pin down those boundaries: nine entries against ten, a top of zero against a negative one, and a pick beyond a shortened entry list. They should also check that picked still carries the same index. One limit remains: if entries are replaced under an open list and the index is still in range, no warning fires, although the cell may take a different text from the one clicked. The debug message for a pick includes the text the cell took, which makes that case traceable too.

@@ -12,10 +12,25 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+// Warnings tell of lists that cannot be shown or picked from properly; they are on by default.
+// Debug messages trace openings, picks, closings on a mouse move and releases that open nothing;
+// the logging rule "controls.dropdown.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DropDownLog, "controls.dropdown", QtWarningMsg)
+
+// Names the entries past the limit, which the list has no rows for.
+void WarnOfDropped(const char* where, const QStringList& entries) {
+    if (entries.size() <= DropDownPanel::MaxEntries)
+        return;
+    qCWarning(DropDownLog) << where << "gets" << entries.size() << "entries, keeps"
+                           << DropDownPanel::MaxEntries << "and drops"
+                           << entries.mid(DropDownPanel::MaxEntries);
+}
 
 constexpr QColor Olive(128, 128, 0);
 constexpr QColor HoverYellow(255, 255, 0);
@@ -96,8 +111,11 @@
 
 bool DropDownPanel::eventFilter(QObject* watched, QEvent* event) {
     // A false return lets the screen still handle the move itself.
-    if (watched == parent() && event->type() == QEvent::MouseMove && isVisible())
+    if (watched == parent() && event->type() == QEvent::MouseMove && isVisible()) {
+        qCDebug(DropDownLog) << "List at" << geometry() << "closes on a mouse move over the screen at"
+                             << static_cast<QMouseEvent*>(event)->position();
         hide();
+    }
     return false;
 }
 
@@ -137,9 +155,19 @@
     Label1->resize(cell.width(), Label1->sizeHint().height());
     // Example with height 92 and a cell 16 high: top 300 gives 392 < 475, so it opens downward at
     // 300. Top 400 gives 492, so top = 400 + 16 − 92 = 324.
-    const int top =
-        height + cell.top() < LowestBottom ? cell.top() : cell.top() + cell.height() - height;
+    const bool downward = height + cell.top() < LowestBottom;
+    const int top = downward ? cell.top() : cell.top() + cell.height() - height;
     setGeometry(cell.left(), top, cell.width(), height);
+    WarnOfDropped("Open", entries);
+    // The rows are EntryPitch apart whatever the font, so taller entries cover one another.
+    if (count > 1 && entryHeight > EntryPitch)
+        qCWarning(DropDownLog) << "Open: entries" << entryHeight << "high overlap in rows"
+                               << EntryPitch << "apart";
+    // Only the lower edge decides the direction, so a high list may not fit above the cell.
+    if (top < 0)
+        qCWarning(DropDownLog) << "Open: the list at" << geometry() << "starts above the screen";
+    qCDebug(DropDownLog) << "Open:" << count << "entries" << (downward ? "downward" : "upward")
+                         << "at" << geometry() << "with a picture of" << m_picture.size();
     show();
     // Keeps the panel above the screen's other children, the cell included.
     raise();
@@ -151,7 +179,12 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     connect(m_panel, &DropDownPanel::picked, this, [this](int index) {
+        // An open list keeps its rows when SetEntries gives the cell fewer entries.
+        if (index >= m_entries.size())
+            qCWarning(DropDownLog) << "Cell at" << geometry() << "has no entry" << index
+                                   << "to pick, only" << m_entries.size() << "entries";
         SetText(m_entries.value(index));
+        qCDebug(DropDownLog) << "Cell at" << geometry() << "takes entry" << index << m_text;
         CloseList();
         Q_EMIT picked(index);
     });
@@ -188,6 +221,7 @@
 }
 
 void DropDownCell::SetEntries(const QStringList& entries) {
+    WarnOfDropped("SetEntries", entries);
     m_entries = entries.mid(0, DropDownPanel::MaxEntries);
     const QFontMetrics metrics(m_panel->Entries[0]->font());
     m_entryWidth = 0;
@@ -244,9 +278,14 @@
 
 void DropDownCell::mouseReleaseEvent(QMouseEvent* event) {
     // Only a left release still inside the cell opens the list, so dragging off cancels.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        m_openable)
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
+    if (event->button() == Qt::LeftButton && inside && m_openable)
         OpenList();
+    else
+        qCDebug(DropDownLog) << "Cell at" << geometry() << "ignores a release of"
+                             << event->button() << "at" << position << "inside:" << inside
+                             << "openable:" << m_openable;
 }
 
 void DropDownCell::mouseMoveEvent(QMouseEvent* event) {
